The traffic incident tests parse a rejected enumeration value such as lane 0 by itself, into a message that holds no lane yet. Nothing checks what happens when an accepted value of the same field is present too, either in the same bytes or on the other side of a merge. Please cover both situations, so that a bad value cannot silently replace good data or get lost.

The `lane_zero` checks parse `50 00`, which is lane 0 in field 10, and then confirm that `has_incident_lane()` is false and that the getter gives `LEFT_LANE`. That proves a rejected value is not stored in an empty message. It says nothing about a message that already has a lane, and that is the case where a mistake destroys data. A parser that cleared the lane whenever it met a rejected number would still pass these checks, because there is no lane to clear.

The merge lines have a similar gap. There the source gets its flag from a setter, so what arrives is an ordinary present field. When a source was parsed from a rejected lane, the lane is absent and its bytes sit in the unknown fields. The merge then has two jobs: leave the destination's lane alone and still carry the bytes over. A merge that copied known fields correctly but forgot the unknown ones would pass the flag check.

I want two new tests, one for parsing and one for merging, and I compare written bytes in both. The bytes show the stored value and the retained unknown value together, so one expectation catches an overwritten lane, a cleared lane and a lost unknown field. Checking only getters would miss the last of these. `ExpectWrittenAs` from the wire fixture already parses one hex text and compares the result with another, so a using declaration is enough and no new helper is needed. I write lane 9 as a number in the hex text, so the expectations do not depend on which enumerator has that number.

Order matters in the parsing test. `50 02 50 09` has two accepted lanes, so the later one wins and `50 09` is written. `50 09 50 0A` ends with the rejected lane 10 and must come back unchanged, because lane 9 stays stored and lane 10 follows as an unknown field. `50 0A 50 09` must also be written as `50 09 50 0A`, since known fields are written before unknown ones. I repeat both orders for type 100 with type 11, and for impact 5 with impact 6, because each enumeration has its own validity check. Type 11 is useful because it is below an accepted number, so a simple upper bound would let it through.

For merging, the destination comes from `50 09 68 06` and the source from `50 0A 58 03`. The result should be `50 09 58 03 68 06 50 0A`: lane 9 survives, `value_11` arrives, and the destination's unknown bytes precede those of the source. Parsing the two inputs joined together should give the same bytes, which ties the merge to the parser. The reverse direction needs a check too: a destination holding only lane 10 as unknown takes lane 9 from the source and keeps the unknown bytes behind it. These expectations follow from the usual protobuf rules, so I expect the message classes to meet them as they stand.

@@ -17,6 +17,7 @@
 using kvz::directions::TrafficIncidentEntry;
 using wire::ExpectAllKnown;
 using wire::ExpectAllUnknown;
+using wire::ExpectWrittenAs;
 using wire::ParseHex;
 using wire::SerializeBytes;
 using wire::ToHex;
@@ -59,6 +60,20 @@
   const TrafficIncident lane_zero = ParseHex<TrafficIncident>("50 00");
   EXPECT_FALSE(lane_zero.has_incident_lane());
   EXPECT_EQ(lane_zero.incident_lane(), TrafficIncident::LEFT_LANE);
+}
+
+TEST(TrafficIncidentWire, RejectedEnumerationValueLeavesAcceptedOneStored) {
+  // Of two accepted lanes the later one wins.
+  ExpectWrittenAs<TrafficIncident>("50 02 50 09", "50 09");
+  // Lane 10 is rejected, so it neither replaces nor clears lane 9, whichever comes first. It is
+  // written as an unknown field, after the known ones.
+  ExpectWrittenAs<TrafficIncident>("50 09 50 0A", "50 09 50 0A");
+  ExpectWrittenAs<TrafficIncident>("50 0A 50 09", "50 09 50 0A");
+  // The same for type 100 with 11, which lies in a gap, and for impact 5 with 6.
+  ExpectWrittenAs<TrafficIncident>("20 64 20 0B", "20 64 20 0B");
+  ExpectWrittenAs<TrafficIncident>("20 0B 20 64", "20 64 20 0B");
+  ExpectWrittenAs<TrafficIncident>("68 05 68 06", "68 05 68 06");
+  ExpectWrittenAs<TrafficIncident>("68 06 68 05", "68 05 68 06");
 }
 
 TEST(TrafficIncidentWire, FixedFieldsTakeEightBytesAndRejectVarints) {
@@ -113,4 +128,19 @@
   EXPECT_TRUE(destination.traffic_incident().flag_16());
 }
 
+TEST(TrafficIncidentWire, MergeCarriesRejectedEnumerationValuesAsUnknownFields) {
+  TrafficIncident destination = ParseHex<TrafficIncident>("50 09 68 06");
+  destination.MergeFrom(ParseHex<TrafficIncident>("50 0A 58 03"));
+  // The source has no lane, only the unknown bytes of lane 10: lane 9 stays, and those bytes
+  // follow the unknown impact that the destination held before.
+  EXPECT_EQ(ToHex(SerializeBytes(destination)), "50 09 58 03 68 06 50 0A");
+  // Parsing both inputs as one gives the same message.
+  ExpectWrittenAs<TrafficIncident>("50 09 68 06 50 0A 58 03", "50 09 58 03 68 06 50 0A");
+
+  // The other way round, the accepted lane is copied and the unknown one is kept.
+  TrafficIncident rejected_first = ParseHex<TrafficIncident>("50 0A");
+  rejected_first.MergeFrom(ParseHex<TrafficIncident>("50 09"));
+  EXPECT_EQ(ToHex(SerializeBytes(rejected_first)), "50 09 50 0A");
+}
+
 }  // namespace
